At the temple, the priest's words sometimes hide what really happened. A hero at full hit points pays for a blessing and hears the usual text, with no hint that it healed nothing. A hero who offers more gold than he has is thanked without hearing how much was taken, and a donation of 0 is thanked as if it were gold. Please have the priest add a short line in these cases, and also when a blessing brings the hero to full hit points, so the player knows another would be wasted. Prices, gold, healing, existing texts and key presses stay as they are.

The blessing in `heal` takes the price, calls `healOnePoint` and prints the hit points, whatever the call achieved. The comment above it says outright that the blessing is paid for even when it cannot heal, so charging for nothing is a rule of the game and I leave it alone. The gap is that the player is never told. The text shows the current hit points but not the maximum, and it reads the same whether the number has just risen or has stood still.

The donation has a similar gap. `takeDonation` subtracts the typed amount and resets a negative result to 0, so an offer larger than the purse takes everything. After that the code no longer holds the sum that really changed hands, and the thanks do not mention it. An amount of 0 passes the `WholeNotNegative` rule, and the line parser also reads an empty line as 0, so pressing Enter alone earns the same thanks as a real gift.

Take a hero with 20 of 20 hit points and 12 gold who buys a blessing at 5. Today he ends with 7 gold and 20 hit points, and the text gives HP 20 with the priest's good wishes. With the new lines the gold and hit points come out the same, but the priest adds that the hero was whole already and the blessing could add nothing. A hero at 19 of 20 rises to 20 and hears that he is whole now, and that another blessing would add nothing. A hero at 12 of 20 rises to 13 and gets no further line.

For the donation, take a hero with 30 gold who types 500. Today the gold goes to -470 and is then set to 0, followed by the plain thanks. With the new lines `given` is the smaller of 500 and 30, so the gold goes straight from 30 to 0, and the priest says that the hero had only 30 gold to give and the church has taken it all. If he types 0, the gold stays at 30 and the added line says that the church has received no gold. If he types exactly 30, he gives what he offered, so the thanks stand alone as they do now.

I find out whether the blessing worked by keeping the hit points from before `healOnePoint` and comparing them afterwards. Testing against `maxHitPoints` beforehand would also work, but it would repeat the helper's own rule in a second place, and the two could drift apart. The order of the two checks matters: a hero who was already at the maximum also satisfies the second condition, so the case where nothing was gained has to come first. Otherwise he would be told that he has just become whole.

Computing `given` with `std::min` replaces the subtraction followed by the reset to 0. The remaining gold is the same for any accepted amount, because the offer is never negative and the temple takes the donation key only from a hero with more than 0 gold. That second fact also means that a `given` of 0 can only come from an offer of 0, so the line about the empty hand cannot reach a hero who tried to give something. The function needs `<algorithm>` for `std::min`.

I considered refusing the blessing at full hit points, or asking for confirmation first. Both would change the rule that the comment states, and a confirmation would read an extra key. A quit game can be picked up again from its recording, which probably replays the keys, so an extra key could throw old recordings out of step. Additional text carries no such risk: each service still ends with a single `waitForEnter`, and the donation still reads one number.

The existing sentences stay word for word, and the new line comes after them in the same colour. For a donation of 0 I keep the thanks and follow them with a line beginning with "But", since the remark that the church needs help still fits. At most one line is added per service, and each is short enough for an 80-column row. If the cursor is already near the bottom, the screen probably scrolls one row further than before, which the console is built to handle.

Tests should pin down the boundaries. For the blessing these are one hit point below the maximum, exactly at the maximum, and well below it, where no extra line may appear. For the donation they are 0, an amount below the gold, exactly the gold, and one more than the gold. Each case should check the resulting gold and hit points as well as the text, because those numbers must not move.

@@ -1,4 +1,6 @@
 // The Holy Altar: healing, donations, healing potions and the Cleric's spells.
+#include <algorithm>
+
 #include "hero/healing.hpp"
 #include "services/business_menus.hpp"
 #include "services/service_menu.hpp"
@@ -21,33 +23,58 @@
     console.waitForEnter();
 }
 
-// The blessing is paid for even when it cannot heal.
+// The priest's last word on a blessing: that it healed nothing, or that the
+// next one would heal nothing. A hero still short of the maximum hears
+// neither.
+void tellBlessingLimit(Console& console, const Player& hero, float hitPointsBefore) {
+    if (hero.hitPoints <= hitPointsBefore) {
+        console.printLine(" Thou wert whole already: the blessing could add nothing.");
+    } else if (hero.hitPoints >= hero.maxHitPoints) {
+        console.printLine(" Thou art whole now: another blessing would add nothing.");
+    }
+}
+
+// The blessing is paid for even when it cannot heal; the priest then says so.
 void heal(Game& game, float price) {
     Console& console = game.console;
     Player& hero = game.player;
     hero.gold -= price;
+    const float hitPointsBefore = hero.hitPoints;
     healOnePoint(hero);
     console.setColor(14);
     console.printLine();
     console.printInline(" You are blessed my son, your hit points now show HP:");
     console.printNumber(hero.hitPoints);
     console.printLine("  May god speed in thy quest.");
+    tellBlessingLimit(console, hero, hitPointsBefore);
     console.waitForEnter();
 }
 
+// The priest's last word on a donation that was no gold at all, or less than
+// the hero offered. One given as offered needs no more than the thanks.
+void tellDonationTaken(Console& console, float offered, float given) {
+    if (given <= 0) {
+        console.printLine(" But thy hand was empty: the church has received no gold.");
+    } else if (given < offered) {
+        console.printInline(" Thou hadst only ");
+        console.printNumber(given);
+        console.printLine(" gold to give, and the church has taken it all.");
+    }
+}
+
 // Only a whole amount of 0 or more is taken, so the church never pays the
-// hero and the gold stays whole; more than the hero has takes it all.
+// hero and the gold stays whole; more than the hero has takes it all, and
+// the priest then says how much that was.
 void takeDonation(Game& game) {
     Console& console = game.console;
     Player& hero = game.player;
-    const float amount = console.readNumber("Enter the amount: ", NumberRule::WholeNotNegative);
-    hero.gold -= amount;
-    if (hero.gold < 0) {
-        hero.gold = 0;
-    }
+    const float offered = console.readNumber("Enter the amount: ", NumberRule::WholeNotNegative);
+    const float given = std::min(offered, hero.gold);
+    hero.gold -= given;
     console.setColor(14);
     console.printLine();
     console.printLine(" Thank you my son. The church needs all the help it can get.");
+    tellDonationTaken(console, offered, given);
     console.waitForEnter();
 }
 
